The POSIX process handling in ChildProcess is written out more than once. kill and request_end carry the same "still unreaped" guard and differ only in the signal, while release and wait_for each call waitpid with their own cast and their own treatment of EINTR. wait_for also mixes decoding the wait status into its polling loop. The rule that a reaped pid must not be signalled is too important to keep in parallel copies. State each of these rules once, and keep what callers get from kill, request_end, release and wait_for as it is today.

kill and request_end are the same function with a different constant. Both return when pid_ is 0 or exit_ is set, and both then cast pid_ to pid_t and call ::kill, one with SIGKILL and the other with SIGTERM. The reason for the guard, that an unreaped pid cannot have been given to anyone else, is explained inside kill but not inside request_end. Someone who changes the guard in one of them can easily miss the other, and a mistake there means a signal sent to an unrelated process.

The waitpid calls have a similar problem. release loops on a blocking waitpid while errno is EINTR. wait_for calls it with WNOHANG, compares the result with the cast pid_, and later tests r < 0 && errno != EINTR, so an interrupted call falls through to the deadline check. These are two policies for the same condition, and the reader has to work out whether the difference is intended. Between those two tests sits the translation of status into a ChildExit, which has nothing to do with waiting.

I want three small functions in the anonymous namespace: reap for waitpid with its EINTR retry, exit_of for decoding a status, and signal_unreaped for the guarded ::kill. Private member functions would read slightly better, because they would not need pid_ and exit_ passed in, but they would have to be declared in the class header. These details belong to the Linux implementation, so free functions that take the stored std::uint32_t pid fit better, and the cast to pid_t moves inside them as well.

reap takes its arguments in the order of waitpid and returns the same kind of result: the pid when a child was reaped, 0 when WNOHANG finds it still running, and a negative value on error. Since it repeats the call on EINTR, a negative result always means another error, and wait_for can test plain r < 0. I considered having reap return an optional ChildExit, but that would merge "still running" with "failed", and wait_for has to keep polling in the first case and give up in the second. release has no use for the status, so it passes a null pointer, which waitpid accepts.

Decoded exits stay the same. For a child that exits with code 3, the status is 768 on Linux, and both the present lines and exit_of produce exit_code 3 and signal 0. For a child ended by SIGKILL the status is 9 when no core is dumped, and both produce exit_code 0 and signal 9. In each case wait_for still stores the value in exit_ before returning it, which is what makes later calls to kill and request_end do nothing.

One path differs in form. If waitpid with WNOHANG returned -1 with EINTR and the timeout were zero, the present lines would reach left <= 0 and return std::nullopt, whereas reap asks again at once. Linux documents EINTR for waitpid only when WNOHANG is not set, so I do not expect a caller to see this. Comparing r > 0 instead of comparing with the pid is also equivalent, because waitpid on one positive pid returns that pid, 0 or -1.

In release I keep the outer condition on pid_ and exit_, even though kill checks the same thing again. That condition also protects the blocking wait: with a pid of 0, waitpid would wait for any child in the caller's process group. The zombie comment stays next to the call in release, because it explains why release reaps at all, while the retry is now explained at reap.

Tests should pin down behaviour rather than the helpers. Existing tests already call kill and then expect wait_for to return an exit within 30 seconds, which covers signalling and reaping together. Useful checks beside that are the exact exit_code of a child that exits with a nonzero code, the signal value after kill and after request_end, and a second wait_for that returns the same exit even when kill was called in between.

@@ -26,6 +26,31 @@
 // A negative result (a kernel without the call, for instance) is not an error for the caller:
 // wait_for then checks at short intervals instead.
 int pidfd_open_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+// waitpid for a pid as ChildProcess stores it, called again when a signal interrupts it, so a
+// negative result is never EINTR. `status` may be null when the exit is of no interest.
+pid_t reap(std::uint32_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Translates the status of a child that waitpid has reaped.
+ChildExit exit_of(int status) {
+  ChildExit e;
+  if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// Sends `sig` unless there is no child or its exit is recorded. Unreaped, the pid cannot have been
+// given to anyone else.
+void signal_unreaped(std::uint32_t pid, const std::optional<ChildExit>& recorded, int sig) {
+  if (pid == 0 || recorded) return;
+  ::kill(static_cast<pid_t>(pid), sig);
+}
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
@@ -64,11 +89,8 @@
 void ChildProcess::release() {
   if (pid_ != 0 && !exit_) {
     kill();
-    int status = 0;
-    // Retried when a signal interrupts it, otherwise the killed child would stay behind as a
-    // zombie.
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without this the killed child would stay behind as a zombie.
+    reap(pid_, nullptr, 0);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
@@ -76,14 +98,11 @@
 }
 
 void ChildProcess::kill() {
-  if (pid_ == 0 || exit_) return;
-  // Unreaped, the pid cannot have been given to anyone else.
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  signal_unreaped(pid_, exit_, SIGKILL);
 }
 
 void ChildProcess::request_end() {
-  if (pid_ == 0 || exit_) return;
-  ::kill(static_cast<pid_t>(pid_), SIGTERM);
+  signal_unreaped(pid_, exit_, SIGTERM);
 }
 
 std::optional<ChildExit> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
@@ -93,15 +112,12 @@
   for (;;) {
     int status = 0;
     // Checked before the deadline, so a zero timeout still notices a child that has already ended.
-    pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(pid_)) {
-      ChildExit e;
-      if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-      exit_ = e;
+    const pid_t r = reap(pid_, &status, WNOHANG);
+    if (r > 0) {
+      exit_ = exit_of(status);
       return exit_;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     // A pidfd becomes readable when the process ends. The result of poll is ignored because the
